The tests of a box that carries its own frame only answer it with the pointer, through its close button or its own buttons. Check three more promises. Enter and Escape must answer the confirmation box the same way in its own frame as in the system's, and Escape must close a self-framed error box as OK. A left click on the bar away from the close button must leave the box open. Off Wayland, `frameBox()` must change nothing. A box that never gets shown should also fail with a clear message, so that a broken run is easy to read.

The comment at the top of the tests promises that the box's own controls are still reached by the pointer, and it says nothing of the keyboard. That is a gap, because a box with its own frame gains a title bar and a button that the system-framed box does not have. `ConfirmationBox` promises that "&Oui" answers to Enter and "&Non" to Escape, and this promise should hold whichever frame the box has. I want that pinned, together with the two other parts of the frame's contract that are easy to break: clicks on the bar, and `frameBox()` off Wayland.

The keyboard is the most valuable part. The frame's close button is one more button inside the dialog, and a later change to it could take the focus or the default role away from "&Oui". A check of the focus policy alone would not show which button Enter finally reaches. Pressing the key through the window and comparing the button that `runBox` returns tests what the user gets.

I make the key test data-driven, with four rows: Enter and Escape, each in the system's frame and in the box's own. The two system-framed rows are the baseline. If Enter stops meaning "&Oui" in all frames, both Enter rows fail and the fault is probably in the confirmation box. If only the self-framed row fails, the frame is the likely cause. For example, the row with `framedItself` true and `Qt::Key_Escape` expects `box.noButton()`, while the same frame with `Qt::Key_Return` expects `box.yesButton()`.

The support header has a table of closing keys and a function that presses the current row's key, so I consider reusing them. They do not fit: that table says that Escape and Enter leave the window open, which is the opposite of what a message box does. They also check only visibility, and here the answer matters. A small helper beside `runBox` is clearer. It uses the same `QTest::keyClick` on the window handle, so the key still arrives through the window system.

The helper waits with `QTRY_VERIFY` until the box is hidden instead of checking at once. `runBox` calls `box.done(QDialog::Rejected)` as soon as `act` returns with the box still visible. Qt may click a button with a short animation in answer to a key, and then an immediate return would reject the box before the click lands. The test would see no answer although the key works. If the key does nothing, the wait runs out, the helper records the failure and returns, and `runBox` still closes the box, so the modal loop cannot hang.

`runBox` itself has a weakness that matters more as more tests depend on it. At present it calls `act` only if `QTest::qWaitForWindowExposed(&box)` succeeds, and otherwise it goes straight to closing the box. Suppose that the wait returns false and the box counts as visible: the present lines reject the box and return `nullptr`, which is also the result for a box that was shown and stayed open. The caller then reports a wrong answer, although the click or key was never sent.

With the change, the result of the wait goes into `shown`, and a `QVERIFY2` after the closing step reports that the box was not shown. In the same example the returned pointer is still `nullptr`, but the failure now names its cause. The order is important. `QVERIFY2` returns from the lambda when it fails, so placing it before `box.done` would leave a visible box open inside `box.exec()`. When the wait succeeds, `act` and the closing step run as they do now, and the signature of `runBox` stays as it is.

For the bar, the frame's contract is that a press away from the close button moves the box through the compositor. Offscreen there is no compositor to move anything, so I do not assert a position. What I can assert is that the click does not answer the box. With a box 300 pixels wide, the clicks land at (5, 12) and (150, 12), that is at the left end and in the middle where the caption stands. After each click the test processes pending events, so that a queued close would take effect before `isVisible()` is checked.

The same test then clicks the close button and expects "&Non". This shows that the clicks on the bar leave nothing behind, such as a mouse grab, that would keep the next click from its target. It also means that the final comparison is against a real button and not against `nullptr`, which a box that ignores every click would give as well. I use only the left button, because nothing in the frame's contract says what a right click on the bar does.

`frameBox()` is documented to do nothing where boxes do not frame themselves, and the first test already covers that situation with a `ConfirmationBox`. I extend it by remembering `box.windowFlags()`, calling `frameBox(&box)` directly and comparing. Comparing the whole flags value is stricter than looking for the frameless hint, since any flag altered on the way would show. The second check for a close button makes sure that no title bar has been put in either.

The error box has one button, so Escape has to mean OK there. Qt makes the only button of a message box its escape button, and the frame's additional button must not disturb that. The present test closes this box through its close button, and the new one does it by Escape, expecting `box.button(QMessageBox::Ok)`. I leave Enter out for this box, because its default button is not set explicitly as it is for "&Oui", and the check would rest on more of Qt's own choices.

Two small things follow. `runBox` takes a `std::function`, so I include `<functional>` directly, as the helper should not depend on another header bringing it in. The opening comment also has to mention the keys and the clicks on the bar, since it serves as the summary of what is tested. The program's own code needs no change, because each new check only states what the headers and Qt already promise.

@@ -1,7 +1,8 @@
 // A box's frame of its own (Wayland's): frameless, no minimise or maximise hint, a title bar
 // with the caption and one close button that closes the box as "&Non" (or OK), the box's
-// own controls below the bar and still reached by the pointer. Elsewhere (here, offscreen,
-// as on X11 and Windows) the system frames the box.
+// own controls below the bar and still reached by the pointer, its keys those of the
+// system-framed box. A click on the rest of the bar leaves the box open. Elsewhere (here,
+// offscreen, as on X11 and Windows) the system frames the box.
 
 #include "widgets/boxframe.h"
 #include "widgets/confirmation.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace talviren;
 
 namespace {
@@ -22,15 +25,25 @@
 
 // Runs the box modally; `act` runs once it is shown, and is to close it (a click is
 // handled at once). Returns the button the box was closed by: none when it stayed open.
+// A box that is never shown fails the test, once it is closed.
 QAbstractButton* runBox(QMessageBox& box, const std::function<void()>& act) {
     QTimer::singleShot(0, &box, [&] {
-        if (QTest::qWaitForWindowExposed(&box))
+        const bool shown = QTest::qWaitForWindowExposed(&box);
+        if (shown)
             act();
         if (box.isVisible())
             box.done(QDialog::Rejected);
+        QVERIFY2(shown, "the box was not shown");
     });
     box.exec();
     return box.clickedButton();
+}
+
+// Presses `key` on the shown box through its window, and waits for the box to close: Qt
+// may animate the click that a key makes.
+void pressClosingKey(QMessageBox& box, Qt::Key key) {
+    QTest::keyClick(box.windowHandle(), key);
+    QTRY_VERIFY(!box.isVisible());
 }
 
 } // namespace
@@ -44,6 +57,11 @@
         ConfirmationBox box(QStringLiteral("Question ?"));
         QVERIFY(!(box.windowFlags() & Qt::FramelessWindowHint));
         QVERIFY(!(box.windowFlags() & kFrameButtons));
+        QVERIFY(!boxCloseButton(&box));
+        // Asked for directly, the frame is still left to the system.
+        const Qt::WindowFlags flags = box.windowFlags();
+        frameBox(&box);
+        QCOMPARE(box.windowFlags(), flags);
         QVERIFY(!boxCloseButton(&box));
     }
 
@@ -85,6 +103,23 @@
         QVERIFY(ink);
     }
 
+    // A click on the bar, at its left end or on the caption, leaves the box open; the close
+    // button still closes it afterwards.
+    void clicksOnTheBarLeaveTheBoxOpen() {
+        ConfirmationBox box(QStringLiteral("Question ?"));
+        frameBoxItself(&box);
+        QAbstractButton* answer = runBox(box, [&] {
+            for (int x : {5, box.width() / 2}) {
+                clickThroughWindow(&box, Qt::LeftButton, QPoint(x, 12));
+                QCoreApplication::processEvents();
+                QVERIFY(box.isVisible());
+            }
+            QAbstractButton* close = boxCloseButton(&box);
+            clickThroughWindow(&box, Qt::LeftButton, close->mapTo(&box, close->rect().center()));
+        });
+        QCOMPARE(answer, box.noButton());
+    }
+
     // Clicks in the box outside the bar reach its controls.
     void boxControlsTakeTheirClicks() {
         ConfirmationBox box(QStringLiteral("Question ?"));
@@ -94,6 +129,28 @@
             clickThroughWindow(&box, Qt::LeftButton, yes);
         });
         QCOMPARE(answer, box.yesButton());
+    }
+
+    // Enter and Escape answer the box alike in the system's frame and in its own.
+    void keysAnswerInEitherFrame_data() {
+        QTest::addColumn<bool>("framedItself");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Enter, system's frame") << false << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape, system's frame") << false << int(Qt::Key_Escape) << false;
+        QTest::newRow("Enter, own frame") << true << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape, own frame") << true << int(Qt::Key_Escape) << false;
+    }
+
+    void keysAnswerInEitherFrame() {
+        QFETCH(bool, framedItself);
+        QFETCH(int, key);
+        QFETCH(bool, yes);
+        ConfirmationBox box(QStringLiteral("Question ?"));
+        if (framedItself)
+            frameBoxItself(&box);
+        QAbstractButton* answer = runBox(box, [&] { pressClosingKey(box, Qt::Key(key)); });
+        QCOMPARE(answer, yes ? box.yesButton() : box.noButton());
     }
 
     // A box of one OK button (the error box) closes by its close button as by OK.
@@ -109,6 +166,15 @@
         });
         QCOMPARE(answer, box.button(QMessageBox::Ok));
     }
+
+    // Escape, too, closes the error box as OK.
+    void errorBoxClosesByEscape() {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Erreur"),
+                        QStringLiteral("Date incorrecte."), QMessageBox::Ok);
+        frameBoxItself(&box);
+        QAbstractButton* answer = runBox(box, [&] { pressClosingKey(box, Qt::Key_Escape); });
+        QCOMPARE(answer, box.button(QMessageBox::Ok));
+    }
 };
 
 QTEST_MAIN(TestBoxFrame)
